When open_tty refuses a port because of its data size, parity or stop bits, or because the final settings cannot be applied, it returns an error code but leaves the port running at the newly requested speed. A serial driver keeps its settings after the close, so a call that reports failure can still disturb another program using the same device. A failed open should put back the settings that the port had when it was opened. If they cannot be put back, a console warning should say so. Return codes, existing messages and the errno left behind stay as they are.

open_tty works in two steps. It reads the port's settings into opt, puts the requested speed into them and applies them with a first tcsetattr. Only then does it look at databits, parity and stopbits, and a second tcsetattr applies the complete set. Each failure after the check of the descriptor number goes through close_with, which closes the descriptor, preserves errno and hands back the code.

The weakness lies between the two tcsetattr calls. Once the first one succeeds, the device runs at the new speed, and the failures -4, -5 and -6 can all still follow. close_with knows nothing about the earlier settings, so it cannot undo the speed. Closing does not undo it either: settings belong to the terminal device and not to the descriptor, and serial drivers normally keep them for the next open. Any other process that holds the same port open is affected immediately.

Take a port that stands at 9600 and a call with baudrate 115200, databits 9, stopbits 1 and parity 'n'. Today the speed is found and applied, databits matches neither 7 nor 8, "Unsupported data size" is printed and the result is -4. The port now stands at 115200, although the caller was told that the open failed. With the new code the result and the message are the same, but the port is back at 9600 before the descriptor is closed.

A second input shows the case that must not do extra work. With baudrate 14400 the speed lookup fails and the result is -3, before anything has been applied. The present code just closes the port there, and the new code does the same, because it restores only after a successful change.

One alternative is to check databits, parity and stopbits before touching the speed. That would avoid the change in most cases, but it would alter which code wins when several things are wrong: a descriptor that is not a terminal, combined with databits 9, gives -2 today and would give -4. It also would not help with -6, where the second tcsetattr itself fails after the first has succeeded. Dropping the first tcsetattr has a similar drawback, since -2 and -6 would no longer be told apart. Putting the old settings back covers all these failures and leaves the order of the checks alone.

The restoring needs three pieces of knowledge: the settings that were found, whether reading them worked, and whether anything has been applied since. Passing all of that to close_with at every return would be clumsy and easy to get wrong. I prefer a small class, PortSetup, in the anonymous namespace. It reads the settings when it is constructed, apply() wraps tcsetattr and records a success, and fail() takes over the job of close_with. Since every caller of close_with is a failure path in open_tty, fail() can replace it completely.

Whether the settings are known matters for a descriptor that is not a terminal. tcgetattr fails on it, found_ stays all zero, and the first apply() fails as well, so the result is -2 as before. fail() tests both changed_ and known_, so zeroed settings are never written to a device, even in the odd case where reading fails and a later write succeeds.

A failed tcsetattr does not set changed_. By its contract the function fails only when none of the requested changes could be made, so there is nothing to undo after a -2. For -6 the flag is already true from the first apply(), and the found settings go back. They are put back as a whole, with TCSANOW like the other calls, rather than only the speed, because that needs no reasoning about which fields were altered.

errno needs care, because fail() now makes one more call that can overwrite it. I save errno first and set it again after the close, so the caller finds the value from the original failure. The text for that failure has already been printed by the time fail() runs, so the messages before it do not change either.

Restoring can fail too, most likely because a USB adapter has been unplugged. The return code should still describe the original problem, so I do not invent a new one. I print one PrintMsg warning at level 4 with the port name and the reason, because whoever operates the machine otherwise has no hint that the port stayed at the new speed. The port name is passed to the constructor for this. It is the dev string of the caller, which outlives the object, so storing the pointer is safe.

The rest of the program should notice nothing on success. The GNSS receiver port is always opened with 8 data bits, 1 stop bit and parity 'n', so for it the -6 path is the one where the new behaviour can matter. Pending input and output are still discarded by tcflush around the speed change, so what is preserved is the settings and not the data in the queues. A port that was at a non-standard custom speed may depend on how the C library represents such speeds, and that still has to be checked on a real device.

A test can use a pseudo-terminal and keep one descriptor on it open throughout. It sets the speed to 9600, calls open_tty with 115200 and databits 9, expects -4, and then reads the settings back and expects B9600. The same check belongs to an unknown parity letter such as 'x' and to stopbits 3, both with -5. A successful open afterwards should leave B115200 in place, which proves that the restoring happens only on failure. The -6 path and the warning are hard to provoke on a pseudo-terminal, so I would cover those by reading the code.

@@ -46,13 +46,45 @@
 // Reads return what has arrived, or 0 after this long without input [0.1 s].
 constexpr cc_t kReadIdleDeciseconds = 150;
 
-// Closes the port on a failure after it was opened, and hands back `code`.
-int close_with(int fd, int code) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return code;
-}
+// A port that open_tty is setting up. A serial driver keeps its settings after the close, so a
+// set-up that fails part-way puts back the settings it found.
+class PortSetup {
+public:
+    // `name` is used in messages and must outlive the object.
+    PortSetup(int fd, const char *name)
+        : fd_(fd), name_(name), known_(tcgetattr(fd, &found_) == 0) {}
+
+    // The settings the port had when it was opened; all zero when they could not be read.
+    const termios &found() const { return found_; }
+
+    // Applies `opt` at once: 0, or -1 with errno.
+    int apply(const termios &opt) {
+        const int rc = tcsetattr(fd_, TCSANOW, &opt);
+        if (rc == 0) changed_ = true;
+        return rc;
+    }
+
+    // Ends a failed set-up: puts back the found settings if others were applied, closes the
+    // port and hands back `code`. errno is kept.
+    int fail(int code) {
+        const int err = errno;
+        if (changed_ && known_ && tcsetattr(fd_, TCSANOW, &found_) != 0) {
+            char text[kErrnoTextSize];
+            PrintMsg(4, "Restore serial port %s fail:%s\r\n", name_,
+                     errno_text(errno, text, sizeof text));
+        }
+        close(fd_);
+        errno = err;
+        return code;
+    }
+
+private:
+    const int fd_;
+    const char *const name_;
+    termios found_{};  // before known_, whose initializer fills it
+    const bool known_;
+    bool changed_ = false;
+};
 
 }  // namespace
 }  // namespace ppp::transport
@@ -83,21 +115,21 @@
     }
 
     PrintMsg(7, "setting serial port.\r\n");
-    termios opt{};
-    tcgetattr(fd, &opt);  // a descriptor that is no terminal fails when the speed is applied
+    PortSetup port(fd, name);
+    termios opt = port.found();  // a descriptor that is no terminal fails when the speed is applied
 
     speed_t speed = B0;
     if (!find_speed(kSpeeds, baudrate, &speed)) {
         PrintMsg(3, "%s find no baudrate matched: %d\r\n", name, baudrate);
-        return close_with(fd, -3);
+        return port.fail(-3);
     }
     tcflush(fd, TCIOFLUSH);
     cfsetispeed(&opt, speed);
     cfsetospeed(&opt, speed);
-    if (tcsetattr(fd, TCSANOW, &opt) != 0) {
+    if (port.apply(opt) != 0) {
         PrintMsg(3, "%s set baudrate %d fail: %s\r\n", name, baudrate,
                  errno_text(errno, text, sizeof text));
-        return close_with(fd, -2);
+        return port.fail(-2);
     }
     tcflush(fd, TCIOFLUSH);
 
@@ -110,7 +142,7 @@
         opt.c_cflag |= CS8;
     } else {
         PrintMsg(3, "Unsupported data size\r\n");
-        return close_with(fd, -4);
+        return port.fail(-4);
     }
 
     switch (parity) {
@@ -135,7 +167,7 @@
             break;
         default:
             PrintMsg(3, "Unsupported parity\r\n");
-            return close_with(fd, -5);
+            return port.fail(-5);
     }
 
     if (stopbits == 1) {
@@ -144,7 +176,7 @@
         opt.c_cflag |= CSTOPB;
     } else {
         PrintMsg(3, "Unsupported stop bits\r\n");
-        return close_with(fd, -5);
+        return port.fail(-5);
     }
 
     opt.c_cc[VTIME] = kReadIdleDeciseconds;
@@ -152,9 +184,9 @@
     opt.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
     opt.c_oflag &= ~OPOST;
     opt.c_cflag &= ~CRTSCTS;
-    if (tcsetattr(fd, TCSANOW, &opt) != 0) {
+    if (port.apply(opt) != 0) {
         PrintMsg(3, "Setup serial port %s fail:%s\r\n", name, errno_text(errno, text, sizeof text));
-        return close_with(fd, -6);
+        return port.fail(-6);
     }
     tcflush(fd, TCIFLUSH);
     return fd;
